The test step that stands in for the garage acts on a rewarded video that pays out, but it ignores the flag the manager raises when no video is ready. That flag is also a one-shot signal, so nothing checks that a per-frame step sees a missing video once and lowers the flag, or that a later video still pays. The threaded test also asks only while a video is ready, so failures never mix with rewards there. Please cover both: missing videos on the main thread alone, and missing videos alternating with finished ones while the network threads run.

`RewardPoll` plays the garage's part in these tests. Its `update` calls `exchange(false)` on `GarageStatics::RewardedAd` and counts a reward when the flag was up. It never looks at `GarageStatics::RewardedAdfail`, although the program treats both flags as one-shot signals that one script raises and another lowers. A failure therefore has no consumer in this class: once raised, the flag simply stays up, however many frames pass.

The threaded test has the matching gap. It sets `fake.rewardedVideoReady` to true before the loop and leaves it so, which means each call to `ShowRewarded` finds a video. The closing check that `RewardedAdfail` is down only shows that no failure happened. It says nothing about a failure that is raised, acted on and followed by another request.

I extend `RewardPoll` itself instead of writing a second behaviour for failures. The garage is a single per-frame step with two possible answers to one request, and a single class with two counters reflects that. It also lets the loop decide when to ask again from one object. I use `exchange` for the failure flag as well. `ShowRewarded` raises that flag on the calling thread, so the race described in the class comment is less of a concern there, but reading and lowering in one step is still the simplest way to act on a signal once.

The new single-threaded test needs no clock and no second thread, so I can say exactly which frame sees what. It runs one frame after adding the poll, to have the poll started before anything is asked. Then it calls `ShowRewarded` twice with no video ready. The flag must be up straight away, because the manager's contract is to raise it at once when none is ready. After one frame, `failures` must be 1 and the flag must be down. After two more frames, `failures` must still be 1, which catches a step that reads the flag without lowering it.

The expected count of 1 for two requests deserves a comment in the test. The flag is a boolean, so two failures between the same two polls merge into one. That is how the signal works, and the threaded test already describes the same property for two videos that end between two polls. Writing it down for failures keeps a reader from taking the 1 for a mistake. The test then makes a video ready, asks, ends the video as `Finished`, and expects one reward with the failure count unchanged. That shows that an earlier failure does not block the next video and is not counted again.

In the threaded test, requests now alternate. The readiness flag becomes `asked % 2 == 1` just before each call, so the request made at `asked` equal to 0 finds nothing and the one made at 1 finds a video. I prefer this to a random mix or a sparse pattern, because the totals follow directly: each finished video is preceded by exactly one miss. Writing the readiness flag during the loop is safe beside the network threads because it is an atomic in the fake.

The condition for asking again has to change with this. Today it is `poll.rewards == asked`. If the first request found no video, `asked` would be 1 and `rewards` would stay 0, so the loop would never ask again and would run until its deadline of 60 seconds. With `poll.rewards + poll.failures == asked`, the frame after the first request brings `failures` to 1, the sum equals `asked`, and the second request goes out. When that video ends and the poll has counted it, the sum is 2 and the third request follows. At most one request is unanswered at any time, which is what keeps two results from merging in one flag.

The final numbers follow from the alternation. With `kVideos` at 50, the present loop makes 50 requests and collects 50 rewards. The new loop still stops at 50 rewards, but it gets there after 100 requests, 50 of which found no video. So the test expects `poll.failures` to equal `kVideos` and `asked` to equal `2 * kVideos`. The check on `asked` keeps its strength, since it is still an exact count and only its value moves with the new pattern. A lost failure would stall the loop, and one counted twice would upset the equality that allows the next request.

The check that `RewardedAdfail` is down at the end stays, and it now means more: the flag has been raised 50 times by then, so finding it down shows that the step lowered it. The coin total is untouched, because the rewarded client's pay-outs run on their own two threads and do not depend on the number of videos requested.

The cost is small. Each miss is probably answered within one frame, so the loop runs roughly 50 frames more, well within its deadline. I also adjust the comments that speak only of rewards, so they describe both answers.

@@ -283,23 +283,53 @@
         << "the duplicate initialised the mobile SDK and ran no start-up";
 }
 
-// The garage's side: a per-frame step that acts on a raised flag once and lowers it.
+// The garage's side: a per-frame step that acts once on each of the two flags when it is raised,
+// and lowers it.
 class RewardPoll : public sl::Behaviour {
 public:
     int rewards = 0;
+    int failures = 0;  // requests that found no video ready
     void update() override {
         // exchange reads and lowers the flag in one atomic step. With a separate read and write, a
         // result raised between the two by the network's thread would be wiped out uncounted.
         if (GarageStatics::RewardedAd.exchange(false)) ++rewards;
+        if (GarageStatics::RewardedAdfail.exchange(false)) ++failures;
     }
 };
 
+// Everything happens on the main thread here, so the frame that sees each flag is known exactly.
+TEST(ADManager, AMissingVideoIsSeenOnceByThePerFrameStepAndALaterVideoStillPays) {
+    RunWorld w;
+    auto [fake, manager] = startedAds(w);
+    RewardPoll& poll = w.object("Garage").addComponent<RewardPoll>();
+    w.frames(1);
+    EXPECT_EQ(poll.failures, 0) << "nothing has been asked for yet";
+
+    // No video is ready. The flag holds one result and not a count, so two requests between the
+    // same two polls make one failure.
+    manager.ShowRewarded();
+    manager.ShowRewarded();
+    EXPECT_TRUE(GarageStatics::RewardedAdfail) << "raised at once, before any frame";
+    w.frames(1);
+    EXPECT_EQ(poll.failures, 1);
+    EXPECT_FALSE(GarageStatics::RewardedAdfail) << "lowered by the step that saw it";
+    w.frames(2);
+    EXPECT_EQ(poll.failures, 1) << "the same failure is not seen again";
+
+    fake.rewardedVideoReady = true;
+    manager.ShowRewarded();
+    EXPECT_TRUE(fake.endRewardedVideo(Result::Finished));
+    w.frames(1);
+    EXPECT_EQ(poll.rewards, 1) << "an earlier failure does not block the next video";
+    EXPECT_EQ(poll.failures, 1);
+}
+
 // The main thread runs frames while one thread ends videos and two others pay out, so flags and
-// coins are written from several threads at once.
+// coins are written from several threads at once. Requests that find no video alternate with those
+// that do, so both flags are in use.
 TEST(ADManager, ResultsFromOtherThreadsAreEachSeenOnceByThePerFrameStep) {
     RunWorld w;
     auto [fake, manager] = startedAds(w);
-    fake.rewardedVideoReady = true;
     RewardPoll& poll = w.object("Garage").addComponent<RewardPoll>();
     constexpr int kVideos = 50;
     constexpr int kPayOuts = 200;
@@ -317,16 +347,18 @@
     std::thread payA([&] { for (int i = 0; i < kPayOuts; ++i) fake.payOutRewardedClient(); });
     std::thread payB([&] { for (int i = 0; i < kPayOuts; ++i) fake.payOutRewardedClient(); });
 
-    // The flag holds one result and not a count, so two videos ending between two polls would
-    // merge into one reward. Asking again only when rewards has caught up with asked keeps a
-    // single video in flight.
+    // Each flag holds one result and not a count, so two videos ending between two polls would
+    // merge into one reward. Asking again only when rewards and failures together have caught up
+    // with asked keeps a single request in flight.
     int asked = 0;
     // Bounded by the clock, not by a count of frames: on a loaded machine the
     // network's thread may wait long for its turn while frames run on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (poll.rewards < kVideos && std::chrono::steady_clock::now() < deadline) {
-        // The garage asks for the next video once it has paid for the last.
-        if (poll.rewards == asked && !GarageStatics::RewardedAd) {
+        // The garage asks for the next video once it has acted on the last result, either way.
+        if (poll.rewards + poll.failures == asked && !GarageStatics::RewardedAd) {
+            // The first request finds no video, the second does, and so on in turn.
+            fake.rewardedVideoReady = asked % 2 == 1;
             manager.ShowRewarded();
             ++asked;
         }
@@ -343,7 +375,9 @@
     // handled before the totals are read.
     w.frames(2);
     EXPECT_EQ(poll.rewards, kVideos);
-    EXPECT_EQ(asked, kVideos);
+    // The loop ends with a reward, so each video was preceded by exactly one miss.
+    EXPECT_EQ(poll.failures, kVideos);
+    EXPECT_EQ(asked, 2 * kVideos);
     EXPECT_FALSE(GarageStatics::RewardedAdfail);
     // 2 threads of 200 pay-outs at 500 coins make 200000. Two overlapping read-add-write updates
     // would lose one payment and leave the total short.
